After a cancel, the JACK ports do not recover properly. If the cancel interrupts a request that the server is still answering, the next open fails at once and claims that the MIDI system did not answer within 300 ms, although the server is healthy. Destroying the ports at that moment does not wait for the client's close, which can stall a --sync server. A server that was stuck once also counts as stuck at destruction after it has recovered. The next open should work, without connections left over from the cancelled one, and lastError() should say "cancelled" when a cancel ended the request.

`request()` runs each server call on a job of its own and polls for the answer. A cancel ends that polling, but the job runs on and `requestUnderWay` stays true until the server answers. The next `request()` finds the flag set and returns false immediately, with the "did not answer within" text in `m_error`. That treats two situations alike: a server that used up its whole bound, and a healthy one whose answer is a few milliseconds away because the caller stopped waiting.

This matters because the device link clears the cancel flag with `setCancelFlag(nullptr)` and goes on to use the same ports. The contract of that flag also says the ports keep working afterwards. Suppose a cancel arrives 1 ms into a connect that takes 5 ms, and the flag is cleared and another request made 1 ms later. Today that request fails after no wait at all and reports 300 ms of silence. It should wait roughly the remaining 3 ms, make its own call and report that call's result.

The same leftover job spoils the destructor. Its closing job only calls `client.reset()`, yet the request that was given up on holds a second reference to the client. The reset then returns at once, `RunBounded` reports the job finished, and the real close happens later on the other thread, which nobody waits for. The destructor's own comment explains why this is bad: a process that ends in the middle of its close stalls a `--sync` server for many seconds.

`m_serverStuck` has a related flaw, because `request()` only ever raises it. Suppose a request runs past 300 ms, the server recovers, and later requests succeed. The destructor still grants the close just 20 ms, although the server now answers normally.

All of this comes from not remembering which request was given up on. I keep its `Answer` in `m_givenUp`, which makes `requestUnderWay` redundant: the ports make their requests one after another, so a request still running when the next one starts must be one that was given up on. That assumes a single calling thread, which is probably so, since `m_error` and `m_serverStuck` are plain members too. Merely retrying the exchange on the old flag would fix the next open, but it would give the destructor nothing reliable to wait for, because the job still holds its reference after the flag falls.

A new request first waits for the earlier answer, and both share one deadline. For a single request the total therefore stays at 300 ms, and for three connections at 360 ms, so the time named in the error text remains true. If the earlier request already exhausted its bound, I do not wait again: unless its answer has arrived by then, the call fails immediately, as it does now. Once the answer is there, `m_serverStuck` is cleared and the new request goes ahead.

Waiting introduces a hazard that the immediate failure mostly hid. `disconnectAll()` returns early when the port shows no connection, but a cancelled connect to port A may still be on its way. If I then waited for it and connected port B, our port would end up on both. So while `m_givenUp` is set, `disconnectAll()` sends its request regardless of what the port shows. That request waits for the old one first, so the disconnect reaches the server after the late connect. I clear `m_givenUp` only after the cancel check, so that a cleanup call made while the flag is still raised does not lose this information.

For the close, the request job drops its client reference before it sets `done`, and the closing job waits on `done` before its own reset. The closing job is then the last holder, and its bound covers the real close. The job already calls `notify_all()` on that atomic, so `wait(false)` fits without further machinery. The destructor uses the 20 ms bound only if the server was stuck and the old answer is still missing. After a cancel, destruction can therefore now take up to 300 ms where it used to return sooner, which is exactly what the comment there promises.

The error text needs care as well. A cancel that is already set when a request begins currently leaves `m_error` untouched, so `lastError()` may repeat an older, unrelated problem. I set "cancelled" there, and also when the cancel interrupts the wait for the earlier answer. The text for a stuck server stays as it is.

A test should cancel an open while its connect is pending, clear the flag, and open a different port. The open must succeed, with only the second port connected. Another should destroy the ports right after such a cancel and check that the client is gone from the server when the destructor returns. A third should pause the server past the bound, resume it, and check that a later open works. These need a real or stand-in JACK server whose answers can be delayed.

@@ -46,10 +46,6 @@
     CallbackGate gate;
     std::atomic<bool> serverGone{false};
     std::atomic<std::uint32_t> missedCycles{0}; // the server's xruns, as it reports them
-    // A request is still waiting for the server's answer. Requests share one socket and must
-    // not overlap, so none is made until it has its answer; the last job that holds the client
-    // closes it, after its own request.
-    std::atomic<bool> requestUnderWay{false};
 
     std::mutex notifierMutex; // never taken on the process thread
     std::function<void()> notifier;
@@ -181,9 +177,14 @@
         // Closing the client is a request too; one that is not answered in time finishes on
         // its own thread (or with the process). It gets its full bound also after a cancel:
         // a process that ends in the middle of its close stalls a --sync server for many
-        // seconds. Only a server already known to be stuck is not waited for.
-        RunBounded([client = std::move(m_client)]() mutable { client.reset(); },
-                   m_serverStuck ? std::chrono::milliseconds(20) : kRequestBound);
+        // seconds. A request that was given up on gets its answer first, so that the client is
+        // closed here, within the bound. Only a server that is still stuck is not waited for.
+        const bool stuck = m_serverStuck && !m_givenUp->done.load();
+        RunBounded([client = std::move(m_client), givenUp = m_givenUp]() mutable {
+            if (givenUp)
+                givenUp->done.wait(false);
+            client.reset();
+        }, stuck ? std::chrono::milliseconds(20) : kRequestBound);
     }
 
     std::string systemName() const override { return usable() ? "JACK" : "none"; }
@@ -334,9 +335,24 @@
         return names;
     }
 
+    // What became of one request; shared with the job that makes it.
+    struct Answer {
+        std::atomic<bool> done{false};
+        std::atomic<bool> made{false};
+    };
+    // In short steps, so that a cancel (a signal to `lumo`) ends the wait at once; the
+    // request finishes on its own job.
+    bool waitForAnswer(const Answer& answer, std::chrono::steady_clock::time_point deadline) const
+    {
+        while (!answer.done.load() && !cancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return answer.done.load();
+    }
+
     // Runs one request to the server within the bound; false when it failed or was given up.
-    // While one that was given up still waits for its answer, the server is stuck: no other
-    // request is made.
+    // Requests share one socket and must not overlap. One that a cancel gave up on is waited
+    // for first, within the same bound; after one that ran out of its bound the server is
+    // stuck, and no other request is made until that one has its answer.
     // `requests`: how many the call makes, one after the other; each beyond the first adds a
     // little to the bound (a healthy server answers one in a few milliseconds, even under load).
     template <class Request>
@@ -344,35 +360,31 @@
     {
         const auto bound = kRequestBound + (requests - 1) * kFurtherRequestBound;
         const std::string stuck = "the MIDI system did not answer within " + std::to_string(bound.count()) + " ms";
-        if (m_client->requestUnderWay.exchange(true)) {
-            m_error = stuck;
-            return false;
-        }
+        const auto giveUp = [&](const std::shared_ptr<Answer>& unanswered) {
+            const bool byCancel = cancelled();
+            m_givenUp = unanswered;
+            m_serverStuck = m_serverStuck || !byCancel;
+            m_error = byCancel ? "cancelled" : stuck;
+            return false;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        if (m_givenUp && !waitForAnswer(*m_givenUp, m_serverStuck ? start : start + bound))
+            return giveUp(m_givenUp);
         if (cancelled()) {
-            m_client->requestUnderWay = false;
-            return false;
-        }
-        struct Answer {
-            std::atomic<bool> done{false};
-            std::atomic<bool> made{false};
-        };
+            m_error = "cancelled";
+            return false;
+        }
+        m_givenUp.reset();
+        m_serverStuck = false;
         auto answer = std::make_shared<Answer>();
-        RunBounded([client = m_client, call, answer] {
+        RunBounded([client = m_client, call, answer]() mutable {
             answer->made = call(client->client);
-            client->requestUnderWay = false;
+            client.reset(); // before `done`: a close that waits for it is then the last holder
             answer->done = true;
             answer->done.notify_all();
         }, std::chrono::milliseconds(0));
-        // In short steps, so that a cancel (a signal to `lumo`) ends the wait at once; the
-        // request finishes on its own job.
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (!answer->done.load() && !cancelled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!answer->done.load()) {
-            m_error = cancelled() ? "cancelled" : stuck;
-            m_serverStuck = m_serverStuck || !cancelled();
-            return false;
-        }
+        if (!waitForAnswer(*answer, start + bound))
+            return giveUp(answer);
         return answer->made.load();
     }
 
@@ -381,7 +393,9 @@
     // and the next open waits before it connects anew.
     bool disconnectAll(jack_port_t* port, bool settled = true)
     {
-        if (jack_port_connected(port) == 0)
+        // A connection that a given-up request is still making may not show yet: the server is
+        // then asked all the same.
+        if (!m_givenUp && jack_port_connected(port) == 0)
             return true;
         if (!request([port](jack_client_t* client) { return jack_port_disconnect(client, port) == 0; }))
             return false;
@@ -477,7 +491,8 @@
     std::string m_error;
     bool m_outputOpen = false;
     std::atomic<const std::atomic<bool>*> m_cancel{nullptr};
-    bool m_serverStuck = false; // a request was given up on without a cancel
+    std::shared_ptr<Answer> m_givenUp; // the request last given up on, until another is made
+    bool m_serverStuck = false; // m_givenUp is set, and it ran out of its bound without a cancel
     std::vector<std::string> m_outputNames;
     std::vector<std::string> m_inputNames;
 };
